Scrolling rows and inserting or deleting characters in a row are the same kind of operation, yet the writer spells it out separately for each. The choice between a capability's single and counted form is written in several shapes, and the update of the shown cells is written once per direction in both places. A slip in one of these copies would leave the writer believing something the terminal does not show. We want each rule stated once, so that it can be checked and changed in one place. The bytes sent to the terminal must stay exactly as they are.

Two rules are repeated here. The first decides which string to send when an operation is needed n times and the terminal may have a single form, a counted form or both. The second decides what the shown state looks like after the terminal has carried out such an operation. Both `applyMove` and `shiftRow` need both rules, and `putCorner` needs the first one for a single inserted character.

The string rule is currently written in four shapes. The scroll region branch in `applyMove` uses a three-way `if`, whose first and last arms append the same `param` expression. The `il` and `dl` lambdas nest two conditional expressions on one line each. `shiftRow` has a two-way `if`, and `putCorner` has a conditional that assumes a count of 1. A reader has to work through every combination of empty and non-empty strings to see that they agree.

They do agree. If the counted form exists, and either n is above 1 or there is no single form, the counted form is used. Otherwise the single form is repeated n times. In the region branch, n equal to 1 with a non-empty `one` falls to the middle arm and gives `repeated(one, 1)`, which is the single form itself. With `one` empty the last arm gives the counted form. The lambdas reach the same answers in a different order of tests.

The condition in `shiftRow` is already the most compact statement of this rule, so I take it as the body of a helper, `repeatCap`. It belongs in `Emitter`, because `applyMove` and `shiftRow` both have an emitter at hand and `putCorner` is a member of it. A new private method on `ScreenWriter` would mean declaring it in the header, which this change should not need. The emitter already reaches `w.param` and `w.ichCache_` in `putCorner`, so access is not a problem.

For example, take a deletion of three lines. If `dl` is present, the present lambda skips its first test because n is 3, finds `dl` non-empty and returns `param(dlCache_, str_.dl, 3)`. If only `dl1` is present, it returns `dl1` three times. `repeatCap` gives the same two results: in the first case `many` is not empty and n is above 1, and in the second `many` is empty. With n equal to 1 and both forms present, both versions return `dl1` once.

The state rule is duplicated by direction as well as by caller. `applyMove` has one branch for up and one for down, and `shiftRow` has one for insertion and one for deletion. Each branch holds a `memmove` of the cells, a `memmove` of the `known` flags and a loop that calls `blanked`. The cells lie row after row in one array, so a scroll of whole rows is a shift of a contiguous run by a multiple of `SCREENCOLS`. An insertion is a shift of the rest of one row by a few cells.

So a single helper, `shiftCells`, can take the first cell of the run, the cell after its last one, and a signed distance. A positive distance moves the contents towards the end and frees cells at the start of the run, while a negative one does the opposite. In both cases the number of cells kept is the length of the run minus the size of the distance. I prefer this to a pair of helpers for rows and columns, because those would still contain the same two `memmove` calls and the same loop.

The sign needs care. In `applyMove`, a positive `m.n` means the text moves up, which is towards lower indices, so the call passes `-m.n * SCREENCOLS`. In `shiftRow`, a positive k is an insertion that moves text right, so k is passed as it is. I put a short comment at the `applyMove` call, since the negation is the one thing there that could look like a mistake.

Consider a move with top 3, bottom 9 and n 1. At present span is 560 cells and shift is 80, so 480 cells are copied down from index 320 to index 240, and row 9 is blanked. The new call is `shiftCells(240, 800, -80)`, which keeps 480 cells, copies from 320 to 240 and blanks 720 to 799, which is row 9. Inserting three characters at column 10 of row 2 currently moves 67 cells from column 10 to column 13 and blanks columns 10 to 12. The new call moves the same 67 cells from 170 to 173 and blanks 170 to 172.

`putCorner` should take only the string helper. After its insertion it records the corner as known, marks the cell to its left as unknown and then writes that cell with `put`. Running `shiftCells` there would first blank the left cell in the state, which adds work without making that sequence clearer. Its early return for a terminal with neither `ich1` nor `ich` also stays, so `repeatCap` is not asked to build an insertion from two empty strings.

The order of events does not change either. `blanked` still runs after the output strings have been appended, and `shiftCells` visits the freed cells in the same ascending order. The comparison of `viaLines.size()` with `viaRegion.size()` sees the same strings, so the same route is chosen. One small difference is that `il` and `dl` become plain values, so both are built even when the scroll reaches `kLastRow` and only one is used. These strings are short, and the simpler code is worth that.

No caller has to change, because `render` keeps its signature and should append the same bytes. A test should pin scrolls up and down, with counts of 1 and above 1, on terminals that offer only the single form, only the counted form, or both. It should do the same for insertion and deletion in the middle of a row. Checking the resulting screen after each one matters most, because an error in the shown state would mislead the cell comparison that follows in the same frame.

@@ -107,6 +107,14 @@
     return cp437ToUtf8(f.cells[i * 2]);
   }
 
+  // The bytes of an operation done n times: its counted form for more than
+  // one or where there is no single form, else the single form n times over.
+  std::string repeatCap(const std::string& one, const std::string& many, std::vector<std::string>& cache,
+                        int n) const {
+    if (!many.empty() && (n > 1 || one.empty())) return w.param(cache, many, n);
+    return repeated(one, n);
+  }
+
   // Whether an erase in the rendition in force shows blanks exactly like
   // spaces written in it: the background must come along (bce), and in
   // monochrome reverse and underline would not.
@@ -128,6 +136,19 @@
     } else {
       s.known[i] = false;
     }
+  }
+
+  // Moves what the cells from `first` up to `end` show by n cells, n > 0
+  // towards the end, n < 0 towards the start; the cells left free are blanked.
+  void shiftCells(int first, int end, int n) {
+    const int by = n > 0 ? n : -n;
+    const int from = n > 0 ? first : first + by;
+    const int to = n > 0 ? first + by : first;
+    const size_t kept = size_t(end - first - by);
+    std::memmove(s.cells + to * 2, s.cells + from * 2, kept * 2);
+    std::memmove(s.known + to, s.known + from, kept);
+    const int gap = n > 0 ? first : end - by;
+    for (int i = gap; i < gap + by; ++i) blanked(i);
   }
 
   // The cheapest bytes from where the terminal's cursor is to (col, row).
@@ -248,7 +269,7 @@
     out += glyph(i);
     s.col = kLastCol;
     moveTo(kLastCol - 1, row);
-    out += t.ich1.empty() ? w.param(w.ichCache_, t.ich, 1) : t.ich1;
+    out += repeatCap(t.ich1, t.ich, w.ichCache_, 1);
     s.cells[i * 2] = f.cells[i * 2];
     s.cells[i * 2 + 1] = f.cells[i * 2 + 1];
     s.known[i] = true;
@@ -527,27 +548,20 @@
   const std::string& one = up ? str_.ind : str_.ri;
   const std::string& many = up ? str_.indn : str_.rin;
   if (!str_.csr.empty() && !csrFull_.empty() && (!one.empty() || !many.empty())) {
-    viaRegion = csr(m.top, m.bottom) + cup(up ? m.bottom : m.top, 0);
-    if (n > 1 && !many.empty()) {
-      viaRegion += param(up ? indnCache_ : rinCache_, many, n);
-    } else if (!one.empty()) {
-      viaRegion += repeated(one, n);
-    } else {
-      viaRegion += param(up ? indnCache_ : rinCache_, many, n);
-    }
-    viaRegion += csrFull_;
+    viaRegion = csr(m.top, m.bottom) + cup(up ? m.bottom : m.top, 0) +
+                e.repeatCap(one, many, up ? indnCache_ : rinCache_, n) + csrFull_;
   }
   const bool haveIl = !str_.il1.empty() || !str_.il.empty();
   const bool haveDl = !str_.dl1.empty() || !str_.dl.empty();
   if (haveIl && haveDl && termRows_ == SCREENROWS) {
-    auto il = [&] { return n == 1 && !str_.il1.empty() ? str_.il1 : str_.il.empty() ? repeated(str_.il1, n) : param(ilCache_, str_.il, n); };
-    auto dl = [&] { return n == 1 && !str_.dl1.empty() ? str_.dl1 : str_.dl.empty() ? repeated(str_.dl1, n) : param(dlCache_, str_.dl, n); };
+    const std::string il = e.repeatCap(str_.il1, str_.il, ilCache_, n);
+    const std::string dl = e.repeatCap(str_.dl1, str_.dl, dlCache_, n);
     if (up) {
-      viaLines = cup(m.top, 0) + dl();
-      if (m.bottom < kLastRow) viaLines += cup(m.bottom - n + 1, 0) + il();
+      viaLines = cup(m.top, 0) + dl;
+      if (m.bottom < kLastRow) viaLines += cup(m.bottom - n + 1, 0) + il;
     } else {
-      if (m.bottom < kLastRow) viaLines = cup(m.bottom - n + 1, 0) + dl();
-      viaLines += cup(m.top, 0) + il();
+      if (m.bottom < kLastRow) viaLines = cup(m.bottom - n + 1, 0) + dl;
+      viaLines += cup(m.top, 0) + il;
     }
   }
   if (viaRegion.empty() && viaLines.empty()) return false;
@@ -561,21 +575,8 @@
     out += viaRegion;
     s.col = s.row = -1;
   }
-  const int span = (m.bottom - m.top + 1) * SCREENCOLS;
-  const int shift = n * SCREENCOLS;
-  uint8_t* cells = s.cells + m.top * SCREENCOLS * 2;
-  bool* known = s.known + m.top * SCREENCOLS;
-  if (up) {
-    std::memmove(cells, cells + shift * 2, size_t(span - shift) * 2);
-    std::memmove(known, known + shift, size_t(span - shift));
-    for (int r = m.bottom - n + 1; r <= m.bottom; ++r)
-      for (int c = 0; c < SCREENCOLS; ++c) e.blanked(r * SCREENCOLS + c);
-  } else {
-    std::memmove(cells + shift * 2, cells, size_t(span - shift) * 2);
-    std::memmove(known + shift, known, size_t(span - shift));
-    for (int r = m.top; r < m.top + n; ++r)
-      for (int c = 0; c < SCREENCOLS; ++c) e.blanked(r * SCREENCOLS + c);
-  }
+  // A move up (m.n > 0) takes the cells towards the start of the screen.
+  e.shiftCells(m.top * SCREENCOLS, (m.bottom + 1) * SCREENCOLS, -m.n * SCREENCOLS);
   return true;
 }
 
@@ -640,24 +641,8 @@
 // cursor is there and stays.
 void ScreenWriter::shiftRow(Emitter& e, int r, int col, int k) {
   const int n = k > 0 ? k : -k;
-  const std::string& one = k > 0 ? str_.ich1 : str_.dch1;
-  const std::string& many = k > 0 ? str_.ich : str_.dch;
-  if (!many.empty() && (n > 1 || one.empty())) {
-    e.out += param(k > 0 ? ichCache_ : dchCache_, many, n);
-  } else {
-    e.out += repeated(one, n);
-  }
-  uint8_t* cells = e.s.cells + r * SCREENCOLS * 2;
-  bool* known = e.s.known + r * SCREENCOLS;
-  if (k > 0) {
-    std::memmove(cells + (col + n) * 2, cells + col * 2, size_t(SCREENCOLS - col - n) * 2);
-    std::memmove(known + col + n, known + col, size_t(SCREENCOLS - col - n));
-    for (int c = col; c < col + n; ++c) e.blanked(r * SCREENCOLS + c);
-  } else {
-    std::memmove(cells + col * 2, cells + (col + n) * 2, size_t(SCREENCOLS - col - n) * 2);
-    std::memmove(known + col, known + col + n, size_t(SCREENCOLS - col - n));
-    for (int c = SCREENCOLS - n; c < SCREENCOLS; ++c) e.blanked(r * SCREENCOLS + c);
-  }
+  e.out += k > 0 ? e.repeatCap(str_.ich1, str_.ich, ichCache_, n) : e.repeatCap(str_.dch1, str_.dch, dchCache_, n);
+  e.shiftCells(r * SCREENCOLS + col, (r + 1) * SCREENCOLS, k);
 }
 
 // ==== Cells and the cursor ====
